When a table is converted to the current layout, the new table goes into the old one's place as soon as every copy and close call has returned success. Nobody reads the new files back first, although a finished replacement leaves no old files to return to. Before any file is exchanged, the conversion should confirm from the closed new files that they are all there, open as a current-layout table with its tags, and hold the old table's live patients in the same order. If not, it should fail with a one-line reason and keep the old table.

A conversion here has two halves. `BuildNewTable` creates the new table beside the old one, copies the live rows and closes it. `Swap` then writes a record of the exchanges and puts the new files under the table's names. The only thing between the two halves is the boolean that `BuildNewTable` returns, and `Convert` passes straight from one to the other in a single statement.

That boolean is built from return codes alone: `d4create` gave a handle, `CopyLiveRows` returned 0, `d4close` returned 0. Each of these is the writer's own account of its work. Nothing looks at the files after they are closed, so a fault that no call reports goes unnoticed. A row skipped by mistake in the copy, or an index that closes cleanly but cannot be opened again, would both pass.

The moment matters because the swap is the last point at which the old table is still intact under its own name. According to the replacement's contract, `kDone` means that the old files are gone. A fault found at the next open would therefore be found too late. Before `Swap`, a refusal costs only the time spent building.

I want the check to sit between the two halves and to work on the closed files. Testing the still-open `made` handle inside `BuildNewTable` would be cheaper, but it would partly test the library's memory, since the library holds changes until the next move, flush, unlock or close. Opening the table afresh goes through the same path as the next run will, which is the property I care about.

The check goes from coarse to fine. First, all three names in `fresh` must exist, because the exchange record and the replacement both count on them. Next, `d4open` must succeed, and the conversion settings already set `autoOpen`, so the production index is opened as well. Then `RecognizeLayout` must answer `kCurrent`, and `CheckPatientTags` must find the three tags. Both functions come from headers that the file already includes, so I need no second definition of a good table.

The last step compares rows. A bare count would catch a lost row, but it would miss one row written twice while another is dropped. Walking both tables in step and comparing `NUMERO` catches that too, and it also pins the order. I do not compare every field, because several are deliberately changed on the way: the oldest layout's `DATE` becomes a real date, `INFO` loses its trailing blanks and `MULTI` is dropped. A full comparison would have to repeat the copy's rules, mistakes included.

`NUMERO` is a sound choice because the row copy promises to carry fields of the same name as text. The two layouts may still give it a different width or alignment, so I compare it without the blanks or zero bytes around it. This rests on the copy leaving the number otherwise alone, which its declared contract says. A blank number compares equal to a blank number, so such rows are not refused for that reason.

Take an old table with three records whose numbers are 17, 18 and 21, where the second is deleted. A correct new table has record 1 with 17 and record 2 with 21. The walk pairs 17 with 17, skips the deleted record, pairs 21 with 21, and both tables then reach their end together. The swap goes ahead as it does under the present lines.

Now suppose that the new file holds only 17, although every call returned success. The present condition is true, so `Swap` runs and patient 21 is lost once the old files are removed. With the check, the new table ends while the old one stands on record 3. The result is false, and the error says that record 3 of the old table is missing from the new data file. If record 2 held 17 again instead of 21, the error would name record 2 of the new file and record 3 of the old table.

An empty table, or one whose rows are all deleted, has to pass. Both walks then end before the first comparison. I test whether each side stands on a row instead of comparing the two end codes, so the exact positive value with which a move ends does not matter. A negative result is a read error and is reported separately with the library's sentence, because it must never be mistaken for the end of a table.

The failure path needs no new handling. `replaced` starts as `kUndone` and changes only when `Swap` is called, so a failed check leaves it there and enters the same branch as a failed build. The progress record also still says "build" at that time. A run killed during the check should thus be mended like one killed while building, by removing the new files.

Locks and open handles need some care. The new table must be closed before `Swap`, since Windows exchanges no file that is open, so the check closes it on every path after a successful open. It opens read-only and with the exclusive lock, because `ConversionSettings` is still in force, and I extend that class's comment to say so. The old table stays open throughout, so its own lock is not let go. Selecting record order on it is harmless, because after this point it is only closed.

The cost is one more open of the new table and one pass over both tables. The library rebuilds the tags in memory at open, so a large table will take noticeably longer to convert, and the conversion benchmark is the place to measure that. A table is converted once, so I accept the cost. An option to skip the check would need a wider interface, and it would be least used where it matters most.

The existing conversion tests should keep passing, since a sound new table satisfies every step and the signatures stay the same. A test should pin the cases that could be refused wrongly: deleted rows at the start, in the middle and at the end, a table with no live row, and both older layouts. The refusal itself is harder to provoke, because `FileOps` only covers the replacement's operations. It would probably need a fault placed in the library layer, after which the test should find the old files unchanged and no new ones left.

@@ -18,7 +18,8 @@
 
 // The settings a conversion works under, the caller's back at the end:
 // the old table opens read-only with its index (to tell a stale leftover
-// from a half-done swap) under the exclusive lock, as for a write, and no
+// from a half-done swap) under the exclusive lock, as for a write, the new
+// one opens in the same way when it is read back before the swap, and no
 // existing file is ever overwritten. (A file open for writing could not be
 // exchanged on Windows.)
 class ConversionSettings {
@@ -49,10 +50,41 @@
   return found;
 }
 
+std::vector<std::string> MissingFiles(const TableFiles& files) {
+  std::vector<std::string> missing;
+  for (const std::string* path : {&files.dbf, &files.cdx, &files.fpt}) {
+    if (!FileExists(*path)) missing.push_back(*path);
+  }
+  return missing;
+}
+
 std::string Listed(const std::vector<std::string>& paths) {
   std::string text;
   for (size_t i = 0; i < paths.size(); ++i) text += (i ? ", " : "") + paths[i];
   return text;
+}
+
+// The field that tells one patient's row from another's in every layout.
+constexpr const char* kNumberField = "NUMERO";
+
+// The field of the open table with exactly this name; null when none has it.
+FIELD4* FieldNamed(DATA4* table, const std::string& name) {
+  const int count = d4numFields(table);
+  for (int j = 1; j <= count; ++j) {
+    FIELD4* field = d4fieldJ(table, j);
+    if (field != nullptr && name == f4name(field)) return field;
+  }
+  return nullptr;
+}
+
+// The field's text in the current row, without the blanks (or zero bytes)
+// around it: the layouts may differ in width and alignment.
+std::string TrimmedText(FIELD4* field) {
+  const std::string blanks(" \0", 2);
+  const std::string text(f4ptr(field), f4len(field));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Whether the open table's three files are untouched by a swap: the index,
@@ -68,6 +100,13 @@
   return !has_new_tag;
 }
 
+// After a move that gave `moved`: goes on past deleted rows. r4success on a
+// live row, else the result of the move that found none.
+int ToLiveRow(DATA4* table, int moved) {
+  while (moved == r4success && d4deleted(table)) moved = d4skip(table, 1);
+  return moved;
+}
+
 // Builds the new table beside the old one; false with `error` set, the
 // new files then possibly partly made.
 bool BuildNewTable(CODE4* c4, DATA4* old, Layout from, const TableFiles& fresh, std::string* error) {
@@ -82,6 +121,68 @@
     copied = false;
   }
   return copied;
+}
+
+// Whether the rows of the open new table `made` (data file `made_path`) are
+// the live rows of `old`, one for one in record order, told by the
+// patient's number; false with `error` set.
+bool HoldsLiveRows(DATA4* old, DATA4* made, const std::string& made_path, std::string* error) {
+  FIELD4* old_number = FieldNamed(old, kNumberField);
+  FIELD4* made_number = FieldNamed(made, kNumberField);
+  if (old_number == nullptr || made_number == nullptr) {
+    *error = "cannot check " + made_path + ": no field " + kNumberField;
+    return false;
+  }
+  d4tagSelect(old, nullptr);
+  d4tagSelect(made, nullptr);
+  int old_at = ToLiveRow(old, d4top(old));
+  int made_at = ToLiveRow(made, d4top(made));
+  while (old_at == r4success && made_at == r4success) {
+    if (TrimmedText(old_number) != TrimmedText(made_number)) {
+      *error = "record " + std::to_string(d4recNoLow(made)) + " of " + made_path +
+               " is not the patient of record " + std::to_string(d4recNoLow(old)) + " of the old table";
+      return false;
+    }
+    old_at = ToLiveRow(old, d4skip(old, 1));
+    made_at = ToLiveRow(made, d4skip(made, 1));
+  }
+  if (old_at < 0 || made_at < 0) {
+    *error = "cannot check " + made_path + ": " + error4text(old->c4);
+    return false;
+  }
+  if (old_at == r4success) {
+    *error = "record " + std::to_string(d4recNoLow(old)) + " of the old table is missing from " + made_path;
+    return false;
+  }
+  if (made_at == r4success) {
+    *error = made_path + " holds more rows than the old table has live ones";
+    return false;
+  }
+  return true;
+}
+
+// Reads the built and closed new table back from its files: all three are
+// there, they open as a table of the current layout with its tags, and it
+// holds the live rows of `old`. False with `error` set; closed either way.
+bool IsWholeNewTable(CODE4* c4, DATA4* old, const TableFiles& fresh, std::string* error) {
+  const std::vector<std::string> missing = MissingFiles(fresh);
+  if (!missing.empty()) {
+    *error = "the new table was built without " + Listed(missing);
+    return false;
+  }
+  DATA4* made = d4open(c4, fresh.dbf.c_str());
+  if (made == nullptr) {
+    *error = "cannot read back " + fresh.dbf + ": " + error4text(c4);
+    return false;
+  }
+  bool whole = false;
+  if (RecognizeLayout(made) != Layout::kCurrent) {
+    *error = fresh.dbf + " was not built in the " + LayoutName(Layout::kCurrent) + " layout";
+  } else if (CheckPatientTags(made, error) == 0) {
+    whole = HoldsLiveRows(old, made, fresh.dbf, error);
+  }
+  d4close(made);
+  return whole;
 }
 
 // Every name the conversion uses that exists must be a plain file: a
@@ -147,7 +248,8 @@
   HeldTableLocks locks_;
 };
 
-// Puts the built new table in the old one's place; the result of the
+// Puts the new table, built and read back, in the old one's place; the
+// table's own files are given up here and not before. The result of the
 // replacement, the record then removed unless a later run must mend.
 Replacement Swap(const TableFiles& table, const TableFiles& fresh, FileOps& ops, std::string* error) {
   if (!WriteJournal(table.folder, SwapRecord(table, fresh), error)) return Replacement::kUndone;
@@ -193,7 +295,12 @@
   LockingNewDataFile locking(ops, table.dbf, c4->lockWait);
   Replacement replaced = Replacement::kUndone;
   const bool recorded = WriteJournal(table.folder, {"convert", "build", "", 0, {}}, error);
-  if (recorded && BuildNewTable(c4, old, from, fresh, error)) replaced = Swap(table, fresh, locking, error);
+  // The new table is read back from its closed files before any exchange:
+  // once the old files are gone, a row it lacks could not be had again.
+  if (recorded && BuildNewTable(c4, old, from, fresh, error) &&
+      IsWholeNewTable(c4, old, fresh, error)) {
+    replaced = Swap(table, fresh, locking, error);
+  }
   d4close(old);
   if (replaced == Replacement::kUndone && recorded) {
     std::string why;
